When the displace effect's map is lost while it is archived or read back, nothing records it. An unreadable map looks like an effect that never had one, and a map that fails to encode is stored as empty image data. Each such loss should leave a warning giving what is known of the cause, and a failed encoding should be stored as no map. Documents must still save and open.

The displace effect archives its map as PNG data under "theMap", and both directions hide failures. In encodeAllValues, the result of CFDATAUTILS_CONVERTIMAGETOTYPEDCFDATA goes straight into a QVariant. That function returns a null QByteArray when the image cannot be encoded, and a QVariant built from a null QByteArray is still valid. The archive therefore gets an empty byte array, which is not the nil that an effect without a map stores. In decodeAllValues, everything that is not a readable byte array collapses to nullptr, so nil, a value of the wrong type and damaged image data all give the same silent result.

On the encoding side, I keep the converted bytes in a local and pass them on only when they are not empty. Otherwise the stored object stays an invalid QVariant, and a warning gives the map's pixel size. Nil is already the stored form of "no map", so the archive format gains nothing new and a reader needs no change. For a 48 by 32 map that fails to encode, the present code stores empty bytes. The new code stores nil and warns that the 48 by 32 map cannot be encoded as PNG. The user already gets the export alert from the conversion itself, so the warning only adds which effect lost its map.

On the decoding side, I separate the three cases. An invalid QVariant is the ordinary case of no map and stays quiet. A value of another type is reported with its type name. For a byte array, I use the failure argument that CFDATAUTILS_CONVERTCFDATATOIMAGE already offers, and I report its text together with the byte count. If "theMap" holds the five bytes "hello", theMap is null today with no trace. Afterwards it is still null, but the warning mentions 5 bytes and the decoder's reason. If it holds a string, the warning names QString. Archives that already contain the empty byte array from a failed encoding now produce a warning about 0 bytes, which is accurate because a map was lost there.

KeyedCoder also has failWithError, which would be the stricter choice. I decide against it because it ends the whole coding: one bad map would prevent a document from being saved or opened. The effect is declared to go on without a map that cannot be read, and that is the better outcome for the user. A warning through qWarning keeps that behaviour and still leaves a trace.

Tests should pin down that damaged bytes and a string value each leave theMap null and give one warning, while a missing key gives null and no warning from this code. A readable map should still survive a round trip without a warning. The encoding failure is harder to provoke; an image built around a null QImage probably triggers it, but that has to be checked. If it does, the test should expect an invalid QVariant under "theMap".

@@ -91,8 +91,18 @@
 {
     TFxGeneric::encodeAllValues(coder);
     coder.encodeBool(QStringLiteral("tilize"), tilize);
-    coder.encodeObject(QStringLiteral("theMap"),
-                       theMap ? QVariant(CFDATAUTILS_CONVERTIMAGETOTYPEDCFDATA(theMap, kUTTypePNG)) : QVariant());
+    QVariant map;
+    if (theMap) {
+        const QByteArray png = CFDATAUTILS_CONVERTIMAGETOTYPEDCFDATA(theMap, kUTTypePNG);
+        // A map that cannot be encoded is stored like no map: empty bytes would read back as a
+        // damaged picture.
+        if (!png.isEmpty())
+            map = png;
+        else
+            qWarning("TFxDisplace: the %zu by %zu map cannot be encoded as PNG; the effect is archived without it",
+                     CGImageGetWidth(theMap), CGImageGetHeight(theMap));
+    }
+    coder.encodeObject(QStringLiteral("theMap"), map);
 }
 
 void TFxDisplace::decodeAllValues(const KeyedCoder& coder)
@@ -100,8 +110,22 @@
     TFxGeneric::decodeAllValues(coder);
     setValueForKey("tilize", coder.decodeBool(QStringLiteral("tilize")));
     const QVariant map = coder.decodeObject(QStringLiteral("theMap"));
-    // Anything but a byte array, such as the empty value stored for no map, gives no map.
-    theMap = map.typeId() == QMetaType::QByteArray ? CFDATAUTILS_CONVERTCFDATATOIMAGE(map.toByteArray()) : nullptr;
+    theMap = nullptr;
+    // The empty value is what an effect without a map stores, so it is no fault.
+    if (!map.isValid())
+        return;
+    // Any other value was meant to be a map. The effect goes on without one it cannot read, but
+    // says so.
+    if (map.typeId() != QMetaType::QByteArray) {
+        qWarning("TFxDisplace: the archived map is of type %s, not image data; the effect has no map", map.typeName());
+        return;
+    }
+    const QByteArray data = map.toByteArray();
+    QString failure;
+    theMap = CFDATAUTILS_CONVERTCFDATATOIMAGE(data, &failure);
+    if (!theMap)
+        qWarning("TFxDisplace: the archived map (%lld bytes) cannot be read; the effect has no map: %s",
+                 static_cast<long long>(data.size()), qPrintable(failure));
 }
 
 void TFxDisplace::viewDidLoad()
